The encoder benchmark prints only wall and CPU times, so a row cannot show whether a faster side simply wrote a bigger file. It also times failures as if they were work. If `flac` or `ffmpeg` is missing, or a conversion of ours fails, the row still shows figures and ratios that mean nothing.

Show the size of both outputs and their ratio in each encoder row, with the size of the source WAV as a baseline. A side or resampler that fails should be marked as failed instead of getting figures, and a WAV that cannot be added should be reported with its reason.

The encoder table exists to compare our choices with the tools people know, and today a row consists of two pairs of times and two ratios. For a compressor that is half of the answer. FLAC levels trade time for size, so a wall ratio below 1 can mean a better encoder or merely one that packs less, and the printed row does not tell the two apart.

The second problem is that neither side checks whether it did its work. `Theirs` casts the result of `std::system` to `void` and sends the command's output to `/dev/null`. `Ours` passes `nullptr` for the events and never looks at the rows afterwards. Whatever happened, `BestOf` returns two small numbers and `PrintRow` divides them.

A concrete case is a machine without `flac`. The shell starts, finds no command and exits with status 127 after perhaps 0.002 s. If our level 5 run takes 12 s, the present row shows 12.00 for our wall time, 0.00 for theirs and a wall ratio of 6000.00. If the children's CPU time is too small to register, the CPU ratio is a division by zero. With the new code the exit status is not 0, so their three columns hold dashes, our own figures still stand, and the row ends with "theirs failed" instead of ratios.

Size and success belong in the same change, because the size is only worth printing when the output is known to be good. I therefore want one small value per side, holding the best times, the bytes written and whether every repeat succeeded. I call it `Side` and keep `Figures` inside it, so `bench::BestOf` is used as it is and the shared timing header needs no change.

For the external tools, success means exit status 0 in every repeat and an output file that is not empty. There is a trap here: every `flac` row writes to the same `theirs.flac`. If level 5 failed after level 0 had succeeded, the file from level 0 would still be there and its size would be credited to level 5. So the output is removed before each run. That removal falls inside the timed work, just as the `remove_all` of our own output folder already does, and next to an encode its cost is negligible.

For our side, `RunConversion` reports nothing without an events object, but each `FileEntry` carries an atomic `state`, and `EntryState::Done` is the value that stands for success. I could write a `RunEvents` subclass to collect failures, but that means implementing an interface just to learn what the row already records. Reading the state is simpler and leaves the call to `RunConversion` unchanged.

The same `rows` are reused for every repeat and every setting, so a `Done` from an earlier run could survive if a later run stopped before it reached the row. I set each state back to `Pending` before each run, which is the value a fresh entry starts with. After the run, every row has to be `Done`. A FLAC verify mismatch probably ends as `Failed`, in which case the Verify row stops presenting it as a timing.

The size of our output is the sum of the regular files in and below the `out` folder. I prefer this to building the output's name, because naming belongs to the engine and a benchmark should not repeat its rules. There is one source, so there should be one output file. The same helper accepts a plain file, which covers `theirs.flac`, `theirs.mp3` and the source WAV, and it returns 0 for a path that does not exist.

Sizes are printed in MiB with two decimals, and the size ratio gets three decimals where the time ratios have two. Two FLAC encoders at the same level should land close together, and a difference of 0.4 percent would disappear at two decimals. The heading gains the size of the WAV, so a reader can work out the compression. At the default 10 minutes the audio is 10 × 60 × 44100 × 4 = 105,840,000 bytes, which prints as 100.94 MiB.

If one repeat of several fails, the best time might still come from a good repeat, but it might equally be the short failed one, since `BestOf` takes the minimum. Sorting out which repeat gave the minimum would mean changing the shared helper. Rejecting the whole side is stricter and easier to explain, and a command that fails now and then deserves attention anyway.

The resampler table has the same weakness. `Resample` gives back an empty vector when the context cannot be initialised, which probably happens with an FFmpeg built without soxr. `NoiseFloorDb` then has no samples to fit, so the noise floor very likely comes out as not a number beside a time close to zero. The new code tests `out.empty()` first and prints "failed" in the noise floor column, with dashes for the times. A resampler that works prints the same line as before.

`Encoders` also returns silently when `AddPath` gives no entry, although `problem` holds the reason at that point. The reader would see the heading, no encoder table and then the resampler figures. I print the reason to `stderr` and still return, so the resamplers, which do not need the WAV, run as they do now.

I leave the exit status alone. A missing `flac` should not make the program fail when the other rows are sound, and the mark in the row is what a person reading the table needs. The choice of rows, the commands themselves, the single lane and the way the times are taken also stay as they are, so times from earlier runs remain comparable.

This is a benchmark and not a test, so the checks are ones to make by hand. A short run with both tools installed should fill all nine columns. A run with `flac` hidden from the `PATH` should mark the four FLAC rows as "theirs failed" while the MP3 row stays complete. The header and row widths also need to agree: each side takes three columns of width 8 and the ratios three of width 7, and a failed side keeps its columns, so the other side's figures stay under their headings.

@@ -5,7 +5,10 @@
 // against FFmpeg's default one, 44.1 to 48 kHz: time and the noise floor
 // left beside a 1 kHz sine. Wall and CPU time, best of the repeats; the
 // program's figures include its first stage (the decode to the
-// intermediate file), as a row does.
+// intermediate file), as a row does. Beside the times stands the size of
+// each output, since a faster encoder may only be one that packs less. A
+// side that fails in any repeat is marked as failed and gets no figures: the
+// time of a command that did not do its work says nothing.
 //
 //   encoder_bench [minutes=10] [repeats=2]
 
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,58 +45,118 @@
 
 using Figures = bench::BestFigures;
 
-Figures Ours(const EntryList& rows, const fs::path& dir, int repeats, const std::function<void(Settings&)>& choose) {
+// One side of a row: what its runs took and what they wrote.
+struct Side {
+  Figures best;
+  std::uintmax_t bytes = 0;  // of the output the last repeat left
+  bool ok = false;           // every repeat succeeded and the output is there
+};
+
+double MiB(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1024 * 1024); }
+
+// The size of the file at `path`, or of all files in and below the folder it
+// is; 0 when there is nothing.
+std::uintmax_t BytesAt(const fs::path& path) {
+  if (fs::is_regular_file(path)) return fs::file_size(path);
+  if (!fs::is_directory(path)) return 0;
+  std::uintmax_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return bytes;
+}
+
+Side Ours(const EntryList& rows, const fs::path& dir, int repeats, const std::function<void(Settings&)>& choose) {
   Settings settings = DefaultSettings((dir / "out").string());
   settings.lanes = 1;
   choose(settings);
-  return bench::BestOf(repeats, [&] {
+  Side side;
+  bool done = true;
+  side.best = bench::BestOf(repeats, [&] {
     fs::remove_all(dir / "out");
+    // The rows are used again and again: no state of an earlier run may pass
+    // for this one's.
+    for (const auto& row : rows) row->state = EntryState::Pending;
     std::atomic<RunState> state{RunState::Idle};
     RunConversion(MakeRunRequest(settings, rows, dir), nullptr, state);
+    for (const auto& row : rows) done = done && row->state == EntryState::Done;
   });
-}
-
-Figures Theirs(const std::string& line, int repeats) {
-  return bench::BestOf(repeats, [&] { (void)std::system((line + " > /dev/null 2>&1").c_str()); }, RUSAGE_CHILDREN);
-}
-
-void PrintRow(const char* name, const Figures& ours, const Figures& theirs) {
-  std::printf("%-22s %8.2f %8.2f %8.2f %8.2f %7.2f %7.2f\n", name, ours.wall, ours.cpu, theirs.wall, theirs.cpu,
-              ours.wall / theirs.wall, ours.cpu / theirs.cpu);
+  side.bytes = BytesAt(dir / "out");
+  side.ok = done && side.bytes > 0;
+  return side;
+}
+
+// Runs the command `line`, which writes `output`.
+Side Theirs(const std::string& line, const fs::path& output, int repeats) {
+  const std::string command = line + " > /dev/null 2>&1";
+  Side side;
+  bool done = true;
+  const auto work = [&] {
+    fs::remove(output);  // another row's output may lie there
+    if (std::system(command.c_str()) != 0) done = false;
+  };
+  side.best = bench::BestOf(repeats, work, RUSAGE_CHILDREN);
+  side.bytes = BytesAt(output);
+  side.ok = done && side.bytes > 0;
+  return side;
+}
+
+// A side's three columns; dashes when it failed.
+void PrintSide(const Side& side) {
+  if (side.ok)
+    std::printf(" %8.2f %8.2f %8.2f", side.best.wall, side.best.cpu, MiB(side.bytes));
+  else
+    std::printf(" %8s %8s %8s", "-", "-", "-");
+}
+
+void PrintRow(const char* name, const Side& ours, const Side& theirs) {
+  std::printf("%-22s", name);
+  PrintSide(ours);
+  PrintSide(theirs);
+  if (ours.ok && theirs.ok)
+    std::printf(" %7.2f %7.2f %7.3f\n", ours.best.wall / theirs.best.wall, ours.best.cpu / theirs.best.cpu,
+                MiB(ours.bytes) / MiB(theirs.bytes));
+  else
+    std::printf("  %s failed\n", ours.ok ? "theirs" : theirs.ok ? "ours" : "both");
 }
 
 void Encoders(const fs::path& wav, const fs::path& dir, int repeats) {
   NotAdded problem;
   EntryList rows;
   if (auto entry = AddPath({wav, {}}, problem)) rows.push_back(std::move(entry));
-  if (rows.empty()) return;
+  if (rows.empty()) {
+    std::fprintf(stderr, "The WAV could not be added: %s\n", problem.reason.c_str());
+    return;
+  }
   const std::string in = "'" + wav.string() + "'";
-  const std::string flacOut = " -o '" + (dir / "theirs.flac").string() + "' " + in;
-  std::printf("%-22s %8s %8s %8s %8s %7s %7s\n", "ours / theirs", "wall", "cpu", "wall", "cpu", "wall x", "cpu x");
+  const fs::path theirFlac = dir / "theirs.flac";
+  const std::string flacOut = " -o '" + theirFlac.string() + "' " + in;
+  std::printf("%-22s %8s %8s %8s %8s %8s %8s %7s %7s %7s\n", "ours / theirs", "wall", "cpu", "MiB", "wall", "cpu",
+              "MiB", "wall x", "cpu x", "size x");
   for (const uint16_t level : {0, 5, 8}) {
-    const Figures ours = Ours(rows, dir, repeats, [&](Settings& s) {
+    const Side ours = Ours(rows, dir, repeats, [&](Settings& s) {
       s.exportFormat = ToInt(AudioFormat::Flac);
       s.flacLevel = level;
     });
-    const Figures theirs = Theirs("flac -s -f -" + std::to_string(level) + flacOut, repeats);
+    const Side theirs = Theirs("flac -s -f -" + std::to_string(level) + flacOut, theirFlac, repeats);
     PrintRow(("FLAC " + std::to_string(level) + " / flac -" + std::to_string(level)).c_str(), ours, theirs);
   }
-  const Figures verified = Ours(rows, dir, repeats, [](Settings& s) {
+  const Side verified = Ours(rows, dir, repeats, [](Settings& s) {
     s.exportFormat = ToInt(AudioFormat::Flac);
     s.flacVerify = true;
   });
-  PrintRow("FLAC 5 Verify / -5 -V", verified, Theirs("flac -s -f -5 -V" + flacOut, repeats));
-  const Figures mp3 = Ours(rows, dir, repeats, [](Settings& s) {
+  PrintRow("FLAC 5 Verify / -5 -V", verified, Theirs("flac -s -f -5 -V" + flacOut, theirFlac, repeats));
+  const Side mp3 = Ours(rows, dir, repeats, [](Settings& s) {
     s.exportFormat = ToInt(AudioFormat::Mp3);
     s.mp3Vbr = true;
     s.mp3VbrStep = 2;
   });
-  const std::string ffmpeg =
-      "ffmpeg -v error -y -i " + in + " -c:a libmp3lame -q:a 2 '" + (dir / "theirs.mp3").string() + "'";
-  PrintRow("MP3 V2 / ffmpeg -q:a 2", mp3, Theirs(ffmpeg, repeats));
+  const fs::path theirMp3 = dir / "theirs.mp3";
+  const std::string ffmpeg = "ffmpeg -v error -y -i " + in + " -c:a libmp3lame -q:a 2 '" + theirMp3.string() + "'";
+  PrintRow("MP3 V2 / ffmpeg -q:a 2", mp3, Theirs(ffmpeg, theirMp3, repeats));
 }
 
 // Resamples `in` (interleaved stereo float) 44.1 to 48 kHz with or without soxr.
+// Empty when the resampler cannot be set up or fails.
 std::vector<float> Resample(const std::vector<float>& in, bool sox) {
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   SwrContext* swr = nullptr;
@@ -155,8 +219,13 @@
   for (const bool sox : {true, false}) {
     std::vector<float> out;
     const Figures figures = bench::BestOf(repeats, [&] { out = Resample(sine, sox); });
-    std::printf("%-32s %8.2f %8.2f %9.1f dB   (%zu frames out)\n", sox ? "soxr, precision 28" : "FFmpeg's default",
-                figures.wall, figures.cpu, NoiseFloorDb(out), out.size() / 2);
+    const char* name = sox ? "soxr, precision 28" : "FFmpeg's default";
+    if (out.empty()) {
+      std::printf("%-32s %8s %8s %12s\n", name, "-", "-", "failed");
+      continue;
+    }
+    std::printf("%-32s %8.2f %8.2f %9.1f dB   (%zu frames out)\n", name, figures.wall, figures.cpu, NoiseFloorDb(out),
+                out.size() / 2);
   }
 }
 
@@ -170,7 +239,8 @@
   const std::string make = "ffmpeg -v error -y -f lavfi -i 'anoisesrc=color=pink:amplitude=0.3:sample_rate=44100:seed=1:"
                            "duration=" + std::to_string(minutes * 60) + "' -ac 2 -c:a pcm_s16le '" + wav.string() + "'";
   if (std::system(make.c_str()) != 0) return 1;
-  std::printf("%.1f-minute WAV (pink noise, 44.1 kHz 16-bit stereo), one lane, best of %d\n", minutes, repeats);
+  std::printf("%.1f-minute WAV (pink noise, 44.1 kHz 16-bit stereo, %.2f MiB), one lane, best of %d\n", minutes,
+              MiB(BytesAt(wav)), repeats);
   Encoders(wav, dir.path(), repeats);
   Resamplers(minutes, repeats);
   return 0;
